UserFileWriter's constructor and finish() are harder to check than they should be. The rule for closing the descriptor, including the tolerance for an interrupted close, is written out twice. The handling of owner and permissions, and the flushing of the folder, sit in the middle of the code that decides whether the user's file gets replaced, and the same error exit is repeated after nearly each system call. Please simplify this so that the order of steps protecting the user's file reads at a glance. Behaviour must stay as it is: the same system calls in the same order, the same reasons and the same permissions.

The part of this class that matters most is the order of steps in finish(): flush the temporary file, compare its size with what was written, close it, rename it over the target, and then flush the folder. Each step guards the next. At present that order is spread over a long run of nearly identical blocks, so I have to read all of them to see that none is missing or misplaced.

The clearest duplication is in closing. finish() takes the descriptor out of m_fd with std::exchange, closes it and treats any error except EINTR as a failure. It does this once for a device or a pipe and once for the temporary file. dropTemporary() has a third, looser form, which closes m_fd and then sets it to -1 by hand. The rule that EINTR is not a failure is subtle enough that I want it stated once, with a comment that says so.

The second weakness is in the constructor. After creating the temporary file it calls stat on the target and then branches. An existing target passes on its owner and its mode, while a new file gets newFileMode(). Three separate places there call fail(errno): one for createFile and one for each fchmod. The constructor cares about only one question, which is whether a temporary file with the right access now exists.

The third is the end of finish(). Once the rename has succeeded, the remaining work is best effort: the folder is opened, flushed and closed, and nothing there can turn the result into a failure. In the present layout that block follows directly on steps where every failure counts, and the difference only shows in an empty if body with a comment inside it.

So I add three small functions to the unnamed namespace, next to newFileMode(). closeFile takes the descriptor by reference, sets it to -1 and returns false only for a real error. takeAccess gives an open file the owner and mode of a given target, or the mode of a new file. syncFolderOf flushes the folder that holds a file. The first two leave errno set when they return false, which is the convention the class already follows when it calls fail(errno).

I prefer free functions to new private members for two reasons. Private members would have to be declared in the header, and this work needs nothing from there. Also, none of the three needs the object: each works on a descriptor or a path. With only those as parameters, it is plain that they cannot touch m_error or m_temporary, and the decision to fail stays in the class.

Because the helpers report through errno, neighbouring steps with the same outcome can share one condition. fsync and fstat become one test, and so do closeFile and rename. The || operator keeps the order and stops at the first failure, so errno still belongs to the call that failed when fail(errno) reads it. fstat does not run after a failed fsync, and rename does not run after a failed close, just as today.

The size check has to stay a separate block. Its failure is not a system error: it passes 0 as the error number and builds its own text from written.st_size and m_written. Folding it into a neighbouring condition would lose that text or require a second branch inside the block, which is no simpler than what stands there.

One tempting step further would be to let closeFile accept a descriptor that is already -1 and return true, so that dropTemporary() would not need its own check. I decide against it because it would change a result. After a successful commit of a regular file, m_fd is -1 and the temporary name has been released. A second commit() then takes the branch for devices and pipes, where close(-1) fails with EBADF and is reported. With a forgiving helper the second call would succeed silently. So closeFile always calls close, and dropTemporary() keeps its test of m_fd >= 0.

Take an existing target with mode 0640 as an example. Today stat succeeds, fchown is tried and its failure tolerated, and fchmod receives st_mode & 07777, which is 0640. With takeAccess the same calls run in the same order with the same values. For a target that does not exist and a umask of 022, stat fails and fchmod receives 0666 & ~022, which is 0644, both before and after. In either case a failing fchmod makes takeAccess return false, and the constructor calls fail(errno) once, with the errno from fchmod.

Now take a close on the temporary file. If it returns -1 with EINTR, the present code goes on to the rename. closeFile returns true there, so the rename still follows. If it returns -1 with EIO, the present code calls fail(EIO) and returns before the rename. closeFile returns false, the || skips rename, and fail(errno) gets the same EIO. In both cases m_fd is already -1 by then, so dropTemporary() does not close the descriptor a second time and only unlinks the temporary file and releases its name.

The errno values deserve some care, since a helper can spoil them on its way out. takeAccess has only a plain struct as a local, so nothing runs between fchmod and its return that could change errno. If stat fails, its errno is overwritten only when the following fchmod fails, which is the one that should be reported. In syncFolderOf errno does not matter, because the function returns nothing and no caller looks at it. A failed fchown is still passed over, with its comment kept.

Callers should notice nothing. The exports, the project file and the command line all go through WriteUserFile, while batch.cpp and pdffile.cpp call commit() on a writer themselves. In both cases they get a Status whose text comes from the first recorded failure. Since each failing call leads to the same fail() arguments as before, the messages stay the same, and nothing in the public interface moves.

As this is a refactoring, the existing tests for saving should pass untouched, and they are the first thing to run. The points worth pinning down are that replacing a file keeps its mode, that a new file gets 0666 less the umask, that a failed write leaves the old content in place with no temporary file beside it, and that a second commit() after a successful one still reports a failure. An interrupted close or a failing fsync is hard to provoke in a portable test, so for those I rely on reading the two combined conditions, which are now short enough to check by eye.

@@ -27,6 +27,41 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+/// Closes `fd` and sets it to -1; false with errno set when that failed.
+/// A close interrupted by a signal is no failure: it is not tried again.
+bool closeFile(int &fd)
+{
+    return close(std::exchange(fd, -1)) == 0 || errno == EINTR;
+}
+
+/// Gives the new file `fd` the permissions of the file at `target` and, where
+/// the system allows it, its owner; when there is no such file, what open(2)
+/// would give. False with errno set when the permissions cannot be set.
+bool takeAccess(int fd, const QByteArray &target)
+{
+    struct stat old {};
+    if (stat(target.constData(), &old) != 0)
+        return fchmod(fd, newFileMode()) == 0;
+    if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+        // Not the owner's to give away: the file becomes the writer's.
+    }
+    return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+/// Puts the new name of `file` on the disk too (where its folder can be
+/// opened at all).
+void syncFolderOf(const QByteArray &file)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(file)).absolutePath());
+    const int dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return;
+    if (fsync(dir) != 0) {
+        // The file is in place; the folder's entry reaches the disk later.
+    }
+    close(dir);
 }
 
 }  // namespace
@@ -59,22 +94,8 @@
     const QString target = info.exists() ? info.canonicalFilePath() : info.isSymLink() ? info.symLinkTarget() : path;
     m_target = QFile::encodeName(target);
     m_fd = m_temporary.createFile(m_target + ".XXXXXX");
-    if (m_fd < 0) {
+    if (m_fd < 0 || !takeAccess(m_fd, m_target))
         fail(errno);
-        return;
-    }
-    // The new file keeps the old one's permissions and, where the system
-    // allows it, its owner; a new file gets what open(2) would give it.
-    struct stat old {};
-    if (stat(m_target.constData(), &old) == 0) {
-        if (fchown(m_fd, old.st_uid, old.st_gid) != 0) {
-            // Not the owner's to give away: the file becomes the writer's.
-        }
-        if (fchmod(m_fd, old.st_mode & 07777) != 0)
-            fail(errno);
-    } else if (fchmod(m_fd, newFileMode()) != 0) {
-        fail(errno);
-    }
 }
 
 UserFileWriter::~UserFileWriter()
@@ -89,10 +110,8 @@
 {
     if (m_temporary.path().isEmpty())
         return;
-    if (m_fd >= 0) {
-        close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        closeFile(m_fd);
     unlink(m_temporary.path().constData());
     m_temporary.release();
 }
@@ -139,8 +158,7 @@
     if (m_error)
         return;
     if (m_temporary.path().isEmpty()) {
-        const int fd = std::exchange(m_fd, -1);
-        if (close(fd) != 0 && errno != EINTR)
+        if (!closeFile(m_fd))
             fail(errno);
         return;
     }
@@ -148,12 +166,8 @@
     // The file system may accept the bytes and fail only when it stores
     // them: nothing replaces the user's file before they are on the disk,
     // all of them.
-    if (fsync(m_fd) != 0) {
-        fail(errno);
-        return;
-    }
     struct stat written {};
-    if (fstat(m_fd, &written) != 0) {
+    if (fsync(m_fd) != 0 || fstat(m_fd, &written) != 0) {
         fail(errno);
         return;
     }
@@ -161,24 +175,12 @@
         fail(0, texts::kWrittenShort.arg(written.st_size).arg(m_written));
         return;
     }
-    const int fd = std::exchange(m_fd, -1);
-    if (close(fd) != 0 && errno != EINTR) {
-        fail(errno);
-        return;
-    }
-    if (rename(m_temporary.path().constData(), m_target.constData()) != 0) {
+    if (!closeFile(m_fd) || rename(m_temporary.path().constData(), m_target.constData()) != 0) {
         fail(errno);
         return;
     }
     m_temporary.release();
-    // The new name on the disk too (where the folder can be opened at all).
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-    if (const int dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        if (fsync(dir) != 0) {
-            // The file is in place; the folder's entry reaches the disk later.
-        }
-        close(dir);
-    }
+    syncFolderOf(m_target);
 }
 
 Status WriteUserFile(const QString &path, const QByteArray &bytes)
